The HTTP download tests leave much of what a caller relies on unchecked. The status, declared length and byte count in the result are never examined, and no test passes a progress callback. No test has a sink that refuses bytes, cancels before the run, or cancels while paused. The size cap is tried only with bodies well below and well above it. Please cover these cases, along with an empty body, silence right after the headers and a short pause inside a deadline, so that a regression in any of them fails a test. Keep the existing checks.

The reply test drives `run` with a scripted reply and then looks at the outcome, at the bytes the sink collected, at `detail` when the transfer fails, and at the request line. `run` gives back more than that. Its `Result` also carries `status`, `declaredLength` and `received`, and `run` accepts a second callback for progress. A client that fills those fields wrongly, or never reports progress, passes today's reply test without complaint.

The scripted replies already exercise the situations in which those fields matter, so I extend the assertions in that test instead of writing a separate one per field. Every row that ends Ok then checks the whole result. The expected declared length follows from the reply itself: a reply with `Length::None` announces nothing, and any other reply that succeeds announces exactly the size of its body.

The present body check builds its expectation as `std::string(row.received, row.reply.body.at(0))`. That works only for non-empty bodies, as its comment admits. With an empty body, `at(0)` throws `std::out_of_range` before anything is compared. Comparing `body` with `row.reply.body` is as strict, because the scripted bodies that succeed are one repeated character, and it also handles an empty string. The `received` column then gets a direct use, as the expected value of `result.received`.

Take the row `exact`, which sends 3000 bytes of `b`. Under the present lines, a result with `status` 0, no `declaredLength` and `received` 17 would pass, as long as the outcome is Ok and the sink has the right bytes. Under the new lines the same row requires `status` 200, a declared length of 3000 and `received` 3000. For `no_length_reads_to_the_end`, `declaredLength` must be empty, while `received` must still be 3000.

Progress needs more care, because the interface promises only the declared length, 0 when there is none, and the bytes received so far. It does not say how often the callback runs or whether a last call comes after the final byte. So I check what follows from that promise: a non-empty body produces at least one report, the received count never goes backwards, and it never exceeds the body. I do not require the last report to equal the total, since that would pin down a detail of the implementation.

The declared value in a report has one more subtlety. A report could come before the headers are parsed, when the length is not yet known. Once a body byte has arrived the headers must have been read, so I compare the declared value only for reports whose received count is above zero. For an empty body I accept an empty list of reports, because there may be nothing to report.

Rows that end HttpStatus deserve two more checks. The status in the result should be the one the server sent, so 404 for `error_page` and 500 for `empty_error_page`. The sink should also have received nothing, since the client's contract says that only a 200 reply is a body. A client that passed `<html>gone</html>` to the sink would today satisfy the test, and an updater could end up with an error page in its download file. The redirect test gets the matching check for status 302.

For the remaining failures I leave `status` and `received` alone. With an unparseable length or a body above the cap, it is probably sensible to have a status of 200 in the result, but the interface does not promise it. How many bytes count as received when a piece is rejected is equally open. The outcome and a non-empty `detail` stay the checks for those rows.

The cap is 4000, and the header comment says that 3000-byte bodies pass and 5000-byte ones end TooLarge. Those two sizes cannot tell `>` from `>=`. A client that rejects a body of exactly 4000 bytes gives Ok for 3000 and TooLarge for 5000, just like a correct one. The outcome is described as more than the request's cap, so 4000 must end Ok and 4001 must end TooLarge. I add both sizes with an announced length and without one, since those are probably two separate comparisons in the client. The 5000-byte rows stay.

Two timing rows fill out the table. `stall_before_the_body` goes silent for 3000 ms right after the headers under a 300 ms stall limit, so a client that starts its stall clock only at the first body byte would fail it. `pause_within_the_deadline` pauses for 200 ms under a 5000 ms deadline and must end Ok, which guards against a deadline that fires on any pause. The margin is wide, so that a loaded machine does not make the row flaky.

The sink's return value is a contract of its own: false stops the transfer, and the outcome is `WriteFailed`. I use a reply that pauses after 1000 bytes, together with a sink that refuses any piece that would take it past 1000. The refusal then normally comes on a later piece rather than the first. The test expects exactly one refusal, which shows that the sink is not called again. I do not assert that exactly 1000 bytes were accepted, because the way the socket splits the data is not fixed.

Cancelling is documented as possible from any thread at any time, but the existing test cancels only once a transfer is under way. A `run` that cleared the cancelled flag at its start would lose an earlier cancel. The new test therefore calls `cancel` first and then fetches a reply that stalls for 20000 ms. A second new test cancels after 200 ms while the transfer is paused, because a paused client may be waiting in a different way from a stalled one. Both keep the five-second bound that the existing cancel check uses.

The existing pause test discards the bytes it receives. Collecting them and comparing them with `kBody` also shows that data arriving around the pause is neither altered nor reordered. In the refused-connection test, `status` and `received` must both be zero, since no reply exists there to take them from.

The opening comment calls the limits arguments of `run`, although they are fields of the request, and it gives the cap only through the 3000 and 5000 examples. I correct both and mention the new coverage. The sink and progress lambdas run on the thread that calls `run`, according to the interface, so the collected strings and counters need no locking. The only new includes are standard ones, for the fixed-width integer, the pair and the vector.

@@ -2,10 +2,11 @@
  * Tests run THttpGet::run against a local TestHttpServer that answers each path with a scripted
  * reply. Each ReplyRow pairs a reply (how its length is announced, its body, its status and where
  * it pauses or closes) with the outcome it must end in. Each row also carries the stall and
- * deadline limits passed to run. The limits go in as run's third argument (deadline) and fourth
- * argument (stall). The fifth argument, 4000, acts as the size cap: 3000-byte bodies pass and
- * 5000-byte ones end TooLarge. Further tests check the request headers, a refused connection, and
- * pausing and cancelling from another thread.
+ * deadline limits passed to run. The request's third field is the deadline and its fourth the
+ * stall limit. The fifth, 4000, is the size cap: a body of exactly 4000 bytes passes and one of
+ * 4001 ends TooLarge. Rows that end Ok also check the result's fields and the progress reports.
+ * Further tests check the request headers, a refused connection, a sink that refuses bytes, and
+ * pausing and cancelling, before the run as well as from another thread.
  */
 #include "updater/httpget.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +49,45 @@
     server.reply("/f", row.reply);
     THttpGet get;
     std::string body;
+    std::vector<std::pair<uint64_t, uint64_t>> reports; // declared, received
     const THttpGet::Result result = get.run(
         {"http://" + server.authority() + "/f", "Updater", row.deadlineMs, row.stallMs, 4000},
         [&](std::string_view bytes) {
             body += bytes;
             return true;
-        });
+        },
+        [&](uint64_t declared, uint64_t received) { reports.emplace_back(declared, received); });
     EXPECT_EQ(result.outcome, row.outcome)
         << THttpGet::outcomeName(result.outcome) << ": " << result.detail;
     if (row.outcome == Outcome::Ok) {
-        // Only Ok rows reach this line, and all of them have non-empty bodies, so at(0) has a byte
-        // to read. For example, "exact" expects 3000 'b' bytes.
-        EXPECT_EQ(body, std::string(row.received, row.reply.body.at(0)));
+        // The sink, the result and the progress reports must agree on the body.
+        EXPECT_EQ(body, row.reply.body);
+        EXPECT_EQ(result.received, row.received);
+        EXPECT_EQ(result.status, 200);
+        const bool announced = row.reply.length != Length::None;
+        const uint64_t length = announced ? row.reply.body.size() : 0;
+        EXPECT_EQ(result.declaredLength.has_value(), announced);
+        EXPECT_EQ(result.declaredLength.value_or(0), length);
+        if (row.received > 0) {
+            EXPECT_FALSE(reports.empty());
+        }
+        uint64_t last = 0;
+        for (const auto& [declared, received] : reports) {
+            EXPECT_GE(received, last);
+            EXPECT_LE(received, row.received);
+            // Before the first body byte the length may not be known yet.
+            if (received > 0) {
+                EXPECT_EQ(declared, length);
+            }
+            last = received;
+        }
     } else {
         // Each failure must explain itself in detail, not only in its outcome.
         EXPECT_FALSE(result.detail.empty());
+        if (row.outcome == Outcome::HttpStatus) {
+            EXPECT_EQ(result.status, row.reply.status);
+            EXPECT_TRUE(body.empty()); // an error page never reaches the sink
+        }
     }
     // Exactly one request line, so the client neither retries nor follows anything.
     ASSERT_EQ(server.requestLines().size(), 1u);
@@ -87,12 +115,15 @@
 
 // The timing rows work as follows. "slow_but_steady" pauses 200 ms under a 1000 ms stall limit and
 // succeeds. "stall_in_the_body" pauses 3000 ms against a 300 ms stall limit.
-// "stall_past_the_deadline" has no stall limit but a 300 ms deadline.
+// "stall_before_the_body" does the same right after the headers. "stall_past_the_deadline" has no
+// stall limit but a 300 ms deadline. "pause_within_the_deadline" pauses 200 ms under a 5000 ms
+// deadline and succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpGetReply,
     ::testing::Values(
         ReplyRow{"exact", make(Length::Exact), Outcome::Ok, 3000},
         ReplyRow{"no_length_reads_to_the_end", make(Length::None), Outcome::Ok, 3000},
+        ReplyRow{"empty_body", make(Length::Exact, ""), Outcome::Ok, 0},
         ReplyRow{"shorter_than_announced", make(Length::Short), Outcome::BadLength, 0},
         ReplyRow{"longer_than_announced", make(Length::Long), Outcome::BadLength, 0},
         ReplyRow{"unparseable_length", make(Length::Garbage), Outcome::BadLength, 0},
@@ -100,12 +131,21 @@
                  0},
         ReplyRow{"empty_error_page", make(Length::Exact, "", 500), Outcome::HttpStatus, 0},
         ReplyRow{"early_close", stalled(1000, 0, true), Outcome::BadLength, 0},
+        ReplyRow{"announced_at_the_cap", make(Length::Exact, std::string(4000, 'x')), Outcome::Ok,
+                 4000},
+        ReplyRow{"sent_at_the_cap", make(Length::None, std::string(4000, 'x')), Outcome::Ok, 4000},
+        ReplyRow{"announced_one_above_the_cap", make(Length::Exact, std::string(4001, 'x')),
+                 Outcome::TooLarge, 0},
+        ReplyRow{"sent_one_above_the_cap", make(Length::None, std::string(4001, 'x')),
+                 Outcome::TooLarge, 0},
         ReplyRow{"announced_above_the_cap", make(Length::Exact, std::string(5000, 'x')),
                  Outcome::TooLarge, 0},
         ReplyRow{"sent_above_the_cap", make(Length::None, std::string(5000, 'x')),
                  Outcome::TooLarge, 0},
         ReplyRow{"stall_in_the_body", stalled(1000, 3000), Outcome::TimedOut, 0, 300},
+        ReplyRow{"stall_before_the_body", stalled(0, 3000), Outcome::TimedOut, 0, 300},
         ReplyRow{"stall_past_the_deadline", stalled(1000, 3000), Outcome::TimedOut, 0, 0, 300},
+        ReplyRow{"pause_within_the_deadline", stalled(1000, 200), Outcome::Ok, 3000, 0, 5000},
         ReplyRow{"slow_but_steady", stalled(1000, 200), Outcome::Ok, 3000, 1000},
         // The announced length ends the transfer; the server need not close.
         ReplyRow{"complete_on_an_open_connection", stalled(3000, 5000), Outcome::Ok, 3000, 300}),
@@ -121,6 +161,7 @@
     const auto result = get.run({"http://" + server.authority() + "/a", "Updater", 0, 0, 100},
                                 [](std::string_view) { return true; });
     EXPECT_EQ(result.outcome, Outcome::HttpStatus);
+    EXPECT_EQ(result.status, 302);
     ASSERT_EQ(server.requestHeaders().size(), 1u);
     std::vector<std::string> headers = server.requestHeaders()[0];
     std::sort(headers.begin(), headers.end());
@@ -140,6 +181,8 @@
     const auto result = get.run({"http://127.0.0.1:" + std::to_string(port) + "/f"},
                                 [](std::string_view) { return true; });
     EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.received, 0u);
 }
 
 // A pause is not a stall, and a cancel ends a stalled transfer at once.
@@ -155,11 +198,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         paused.setPaused(false);
     });
+    std::string body;
     const auto whole =
         paused.run({"http://" + server.authority() + "/whole", "Updater", 0, 300, 4000},
-                   [](std::string_view) { return true; });
+                   [&](std::string_view bytes) {
+                       body += bytes;
+                       return true;
+                   });
     resume.join();
     EXPECT_EQ(whole.outcome, Outcome::Ok) << whole.detail;
+    EXPECT_EQ(body, kBody);
 
     THttpGet get;
     // The server pauses 20 s after 10 bytes. The cancel comes after 200 ms, and the 5 s bound
@@ -176,5 +224,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The sink takes at most 1000 bytes and refuses the piece that would exceed them. The run must end
+// there, without offering the sink anything more.
+TEST(HttpGet, ARefusedPieceEndsTheTransfer) {
+    test::TestHttpServer server(2, 10000);
+    server.reply("/f", stalled(1000, 200));
+    THttpGet get;
+    size_t taken = 0;
+    int refusals = 0;
+    const auto result = get.run({"http://" + server.authority() + "/f", "Updater", 0, 0, 4000},
+                                [&](std::string_view bytes) {
+                                    if (taken + bytes.size() > 1000) {
+                                        ++refusals;
+                                        return false;
+                                    }
+                                    taken += bytes.size();
+                                    return true;
+                                });
+    EXPECT_EQ(result.outcome, Outcome::WriteFailed) << result.detail;
+    EXPECT_EQ(refusals, 1);
+}
+
+// A cancel may come at any time, so one that precedes the run must not be lost.
+TEST(HttpGet, ACancelBeforeTheRunStillEndsIt) {
+    test::TestHttpServer server(2, 20000);
+    server.reply("/stuck", stalled(10, 20000));
+    THttpGet get;
+    get.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = get.run({"http://" + server.authority() + "/stuck", "Updater", 0, 0, 4000},
+                                [](std::string_view) { return true; });
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Nobody resumes this transfer; the cancel alone must end it.
+TEST(HttpGet, ACancelEndsAPausedTransfer) {
+    test::TestHttpServer server(2, 20000);
+    server.reply("/whole", make(Length::Exact));
+    THttpGet get;
+    get.setPaused(true);
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        get.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = get.run({"http://" + server.authority() + "/whole", "Updater", 0, 0, 4000},
+                                [](std::string_view) { return true; });
+    cancel.join();
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace qm
